gridlume-cpudecode accepts a fractional `--threads` value and silently measures fewer pool sizes than were typed; 0.5 measures no pool at all. A thread count that is not whole should be refused like any other bad option, so nobody misreads the results. Whole values must work as before.

The `--threads` value goes through `parseNumber`, the same function that reads `--seconds`. That suits `--seconds`, whose minimum is 0.1, but a thread count is not a quantity with a fraction. `maxThreads` is a `double`, so whatever fraction was typed survives the parsing. It only disappears in the pool loop, where the bound is `unsigned(maxThreads)`. That cast truncates, and nothing tells the user.

With `--threads 2.5` the loop bound is 2 today, so the tool measures pools of one and two workers as if 2 had been asked for. With `--threads 0.5` the bound is 0, the loop body never runs, and the output has no pool lines. That looks the same as a deliberate 0. With the new check both values leave `parsed` false, so the tool prints the existing "bad option '--threads'" message with the usage text and returns 2. For 4, the loop still runs from 1 to 4.

I put the check in a small `parseCount` that builds on `parseNumber` instead of parsing the text a second way. The range stays 0 to 256, and any spelling of a whole number that `parseNumber` takes still works, so 2.0 still means 2. Switching to an integer parser would probably refuse some of those spellings for no gain. Rounding to the nearest count would still run something the user did not type. The conversion to `unsigned` inside `parseCount` is safe because it only happens once `parseNumber` has confirmed the range.

Once the parser yields a whole number, `maxThreads` can be `unsigned`. `decodeWorkerCount` already returns that type, so the default keeps its value, and the cast in the loop has no purpose any more. `--seconds` must go on accepting fractions, so its call stays on `parseNumber`. A test of the command line should pin down that 0.5 and 2.5 exit with 2, that 0 and 256 are accepted, and that 257 is still refused.

@@ -52,6 +52,17 @@
     return true;
 }
 
+// parseNumber for a count from 0 to maxValue: a value with a fraction is refused, not truncated.
+bool parseCount(const char* text, unsigned maxValue, unsigned& value)
+{
+    double v = 0;
+    if (!parseNumber(text, 0, maxValue, v)) return false;
+    const unsigned count = unsigned(v);
+    if (double(count) != v) return false;
+    value = count;
+    return true;
+}
+
 // Times rounds of `grainsPerRound` decodes for `seconds`; best and median ms per grain.
 std::pair<double, double> measure(double seconds, size_t grainsPerRound, const std::function<void()>& round)
 {
@@ -76,7 +87,7 @@
 int main(int argc, char** argv)
 {
     double seconds = 1.0;
-    double maxThreads = decodeWorkerCount(allowedCpuCount());
+    unsigned maxThreads = decodeWorkerCount(allowedCpuCount());
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -85,7 +96,7 @@
         }
         bool parsed = false;
         if (arg == "--seconds" && i + 1 < argc) parsed = parseNumber(argv[i + 1], 0.1, 60, seconds);
-        if (arg == "--threads" && i + 1 < argc) parsed = parseNumber(argv[i + 1], 0, 256, maxThreads);
+        if (arg == "--threads" && i + 1 < argc) parsed = parseCount(argv[i + 1], 256, maxThreads);
         if (!parsed) {
             std::fprintf(stderr, "gridlume-cpudecode: bad option '%s'\n%s", arg.c_str(), Usage);
             return 2;
@@ -131,7 +142,7 @@
 
             // A frame of sixteen slots, each grain in a few bands, submitted at once; the loop polls
             // for completion instead of wait(), which would lend the pool its own thread.
-            for (unsigned threads = 1; threads <= unsigned(maxThreads); ++threads) {
+            for (unsigned threads = 1; threads <= maxThreads; ++threads) {
                 DecodePool pool(threads);
                 std::vector<std::unique_ptr<DecodeJob>> jobs;
                 for (size_t i = 0; i < Grains; ++i) {
